The payment tests speak of cancelled payments but never cancel one. The cases "2 cancelled" and "3 cancelled" store a file that is already short, and the case "payment cancelled" rewrites the file by hand. A fault in the program's own cancellation would therefore pass here.

Please have these cases cancel for real, and cover the cancellation itself: which entries stay and how, the paid state, numbering after a partial or full cancellation, what the payment form then shows, a document gone from its register, and an interruption half way. The present checks must all stay.

The numbering test has two cases whose names promise more than they do. "2 cancelled" starts from entries 1 and 3, and "3 cancelled" starts from 1 and 2. Those lists go straight to `registra`, so the file is written as the author supposes a cancellation would leave it. The test proves how a new number is chosen from a given file, but it says nothing about how the file came to look like that.

The case "payment cancelled" in the test of the other workstation has the same weakness. Its `altraPostazione` function calls `files::writeRecords` with entries 1 and 3, while number 2 is open in the form. If the real cancellation left something different behind, this case would go on passing against a situation that the program never produces.

The program does have a routine for this, `dati::CANCELLA_PAGAMENTI`, declared beside `SALVA_PAGAMENTO`. Its contract is precise. The entries that are left keep their numbers and order, and the paid state becomes `NESSUNO` when none is left. An empty file stays on the disk, and the state is not touched while some payment remains. A document that is no longer in its register gets `CANCELLAZIONE_SENZA_DOCUMENTO`, and nothing is written. Each of these points can be checked from the files and the value that the routine returns.

I call that routine directly and do not drive a list form. The numbering test already calls `SALVA_PAGAMENTO` without going through the form, so this follows an existing habit. It also keeps the subject narrow: payments and paid state on disk. A small fixture helper, `cancella`, makes the call and expects `REGISTRATO`, so a refused cancellation is reported where it happens and not later as a puzzling list of numbers.

In the numbering test each case gains a list of numbers to cancel. "2 cancelled" now starts from 1, 2, 3 and cancels 2. Under the present lines the file is written as 1, 3 and the saved payment gives 1, 3, 4. Under the new lines the file is written as 1, 2, 3, the program reduces it to 1, 3, and the saved payment again gives 1, 3, 4. The expected result is the same, but the middle step now belongs to the program.

I also want the extreme of that rule. With 1 and 2 stored and both cancelled, the file is still there but holds no entry, and the next payment must take number 1. The case "none yet" also expects 1, but it starts from a missing file, which is a different starting point. The cancellation call is skipped when a case lists nothing to cancel, so the cases "none yet", "1, 2, 3" and "not in order" run exactly as they do today.

For the entries that stay, comparing numbers is not enough, because a rewrite could keep the number and damage the amount or the note. I compare them byte by byte, as the first-payment test and the moved-record test already do with a cast written out on each side. As the cancellation test needs the same comparison twice, I put it in one helper, `immagine`, and let the two older checks use it. They compare the same bytes as before.

The cancellation table stores the entries in the order 3, 1, 2. Cancelling 1 must leave 3, 2, so a routine that sorted the file would be caught by the 2, 3 it would produce. Cancelling 2 and 3, given in an order that is not the file's, must leave 1. The table starts from both paid states, because "not touched" is only convincing if `SALDO` stays `SALDO` and `ACCONTO` stays `ACCONTO` while payments remain.

Cancelling all three is the one row where the state changes, from `SALDO` to `NESSUNO`. I check there that the file still exists as well. `readRecords` treats a missing file as empty, so the list of numbers alone could not tell an emptied file from a deleted one. In every row the document sits behind another invoice in the register, and that neighbour is compared byte for byte, so a state written to the first record by position would show.

The form is where a user would notice a mistake, so one test opens it after each of two cancellations. The document totals 122,00 and has payments of 20 and 30. Once number 2 is cancelled, the summary must list the 20,00 alone and the remainder must be 102,00; if the cancelled 30 still counted, it would be 72,00. Once number 1 is cancelled too, the summary must total 0,00 and the remainder must be the full 122,00.

That test then pays 122 through the form. The new entry must be number 1 and the document must end as `SALDO`. This joins the two halves, since the form has to accept an existing but empty file and the save has to replace the cleared state. I hand the form the record read back from the register, so that it works from the state after the cancellation and not from the copy the test built at the start.

For a document that has vanished, I leave only another invoice in its register and try to cancel first one payment and then both. Both attempts matter, because a routine that looked at the register only when it had to clear the state would wrongly carry out the first. The result must be `CANCELLAZIONE_SENZA_DOCUMENTO`, with the data files unchanged. Its message must not be empty, while the one for `REGISTRATO` must be. I do not pin the wording, because the contract promises only that there is a reason.

Cancelling the last payments changes two files, so an interruption could leave an empty payments file beside a document still marked as paid in part. `expectEveryFailingStepLeavesTheFiles` looks like the obvious tool, but it expects the error box to show once, and a direct call of the routine probably raises an exception with no box at all. `expectAKillAtEveryCallLeavesTheFilesBeforeOrAfter` fits better: it kills a child process before each call that changes a file, starts the program again, and accepts only the files as they were or as a complete run leaves them. I also require at least two kill points, since two files have to change.

I leave two situations out on purpose: cancelling a number that the file does not hold, and cancelling when there is no payments file at all. The contract does not say which outcome they give, and a test should not fix an answer that nobody has stated. The rest relies on what the contract promises, so I expect these checks to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The payment of a registered document: the payments file <id>.PGM beside its
 // register (entries in the order entered, numbered highest + 1, a modified one
 // kept in its place) and the document's paid state in its register record,
-// written together or not at all; what the form shows for each family of
-// documents, the proposal of the paid state and the over-payment warning.
+// written together or not at all; their cancellation, which clears the paid
+// state with the last one; what the form shows for each family of documents,
+// the proposal of the paid state and the over-payment warning.
 
 #include "sales/UFAT_INCASSI_DATI.h"
 #include "sales/UFORMS_SALES.h"
@@ -114,6 +115,14 @@
     for (const REC_PAGAMENTO& p : voci)
         n.push_back(p.NUMERO_PAGAMENTO);
     return n;
+}
+
+// The bytes of a record as its file holds them: comparing these notices a difference in any field,
+// also in one that no check names.
+template <class R>
+QByteArray immagine(const R& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof(R));
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the dialog script start afresh,
@@ -172,6 +181,13 @@
         }
         ADD_FAILURE() << "the document is gone from its register";
         return d;
+    }
+
+    // The payments of those numbers cancelled by the program's own routine, so that a test starts
+    // from the files a cancellation really leaves and not from a file shortened by hand.
+    static void cancella(const REC_DOCUMENTO& d, const std::vector<std::int32_t>& cancellati)
+    {
+        EXPECT_EQ(dati::CANCELLA_PAGAMENTI(d, cancellati), dati::EsitoPagamento::REGISTRATO);
     }
 
     // The form opened for the document, a new payment (`modificato` none) or
@@ -300,8 +316,7 @@
         p.IMPORTO = 122;
         p.CONTO = "CASSA";
     });
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&voci[0]), sizeof(REC_PAGAMENTO)),
-              QByteArray(reinterpret_cast<const char*>(&atteso), sizeof(REC_PAGAMENTO)))
+    EXPECT_EQ(immagine(voci[0]), immagine(atteso))
         << "an initialised entry, blank-filled, with what was typed";
     EXPECT_EQ(registrato(d).STATO_PAGAMENTO, STATO_PAGAMENTO::SALDO);
 }
@@ -348,17 +363,20 @@
     struct Caso {
         const char* nome;
         std::vector<std::int32_t> presenti;
+        std::vector<std::int32_t> cancellati; // before the new payment is saved
         std::vector<std::int32_t> dopo;
     };
-    // A gap is not filled: with 1 and 3 present the next number is 4. A cancelled highest number
-    // is used again: with 1 and 2 left the next is 3. The last case tells the highest number from
-    // the last one: after 3, 1 the new entry is 4, not 2, and the file is not sorted.
+    // A gap is not filled: with 1 and 3 left the next number is 4. A cancelled highest number is
+    // used again: with 1 and 2 left the next is 3, and with none left, in a file that is there but
+    // empty, it is 1. The last case tells the highest number from the last one: after 3, 1 the new
+    // entry is 4, not 2, and the file is not sorted.
     const Caso casi[] = {
-        {"none yet", {}, {1}},
-        {"1, 2, 3", {1, 2, 3}, {1, 2, 3, 4}},
-        {"2 cancelled", {1, 3}, {1, 3, 4}},
-        {"3 cancelled", {1, 2}, {1, 2, 3}},
-        {"not in order", {3, 1}, {3, 1, 4}},
+        {"none yet", {}, {}, {1}},
+        {"1, 2, 3", {1, 2, 3}, {}, {1, 2, 3, 4}},
+        {"2 cancelled", {1, 2, 3}, {2}, {1, 3, 4}},
+        {"3 cancelled", {1, 2, 3}, {3}, {1, 2, 3}},
+        {"all cancelled", {1, 2}, {1, 2}, {1}},
+        {"not in order", {3, 1}, {}, {3, 1, 4}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -370,6 +388,8 @@
         // absence of the file has to be brought about here.
         files::removeFile(dati::FILE_PAGAMENTI(d));
         registra(d, {riga(100)}, voci);
+        if (!caso.cancellati.empty())
+            cancella(d, caso.cancellati);
         // Not const because SALVA_PAGAMENTO writes the assigned number back into the record it is
         // given, as the check below expects. This test calls it directly, without going through
         // the form.
@@ -379,6 +399,73 @@
         EXPECT_EQ(numeri(files::readRecords<REC_PAGAMENTO>(dati::FILE_PAGAMENTI(d))), caso.dopo);
         EXPECT_EQ(registrato(d).STATO_PAGAMENTO, STATO_PAGAMENTO::ACCONTO);
     }
+}
+
+// Payments cancelled: the others keep their numbers, their order and their
+// bytes; the paid state is cleared with the last one, and not before.
+TEST_F(Pagamento, ACancellationLeavesTheOthersAsTheyWereAndTheLastOneClearsTheState)
+{
+    struct Caso {
+        const char* nome;
+        std::int32_t stato;
+        std::vector<std::int32_t> cancellati;
+        std::vector<std::int32_t> restano;
+        std::int32_t statoDopo;
+    };
+    // The file holds 3, 1, 2 in this order, so a cancellation that sorted the entries would show.
+    const Caso casi[] = {
+        {"the first entry", STATO_PAGAMENTO::ACCONTO, {3}, {1, 2}, STATO_PAGAMENTO::ACCONTO},
+        {"the entry in the middle", STATO_PAGAMENTO::SALDO, {1}, {3, 2}, STATO_PAGAMENTO::SALDO},
+        {"two, not in file order", STATO_PAGAMENTO::ACCONTO, {2, 3}, {1}, STATO_PAGAMENTO::ACCONTO},
+        {"all of them", STATO_PAGAMENTO::SALDO, {1, 2, 3}, {}, STATO_PAGAMENTO::NESSUNO},
+    };
+    // Another invoice stands before the document in the register: a state written to the first
+    // record instead of the document's own would change it.
+    const REC_DOCUMENTO altro = documento(9, 3, DATA - 5, [](REC_DOCUMENTO& r) {
+        r.TIPO = 3;
+        r.STATO_PAGAMENTO = STATO_PAGAMENTO::ACCONTO;
+    });
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const REC_DOCUMENTO d = fattura([&](REC_DOCUMENTO& r) { r.STATO_PAGAMENTO = caso.stato; });
+        registra(d, {riga(100)}, {voce(3, 30, "nota"), voce(1, 10, "nota"), voce(2, 20, "nota")}, {altro});
+        cancella(d, caso.cancellati);
+        // A missing file reads as empty too, so that the emptied file stays is asked by itself.
+        EXPECT_TRUE(files::fileExists(dati::FILE_PAGAMENTI(d)));
+        const auto rimaste = files::readRecords<REC_PAGAMENTO>(dati::FILE_PAGAMENTI(d));
+        EXPECT_EQ(numeri(rimaste), caso.restano);
+        // Each amount is ten times the number, so an entry can be built again from its number.
+        for (const REC_PAGAMENTO& p : rimaste)
+            EXPECT_EQ(immagine(p), immagine(voce(p.NUMERO_PAGAMENTO, p.NUMERO_PAGAMENTO * 10.0, "nota")));
+        EXPECT_EQ(registrato(d).STATO_PAGAMENTO, caso.statoDopo);
+        EXPECT_EQ(immagine(registrato(altro)), immagine(altro));
+    }
+}
+
+// The form opened after a cancellation: what was cancelled is to be paid again.
+TEST_F(Pagamento, TheFormNoLongerCountsACancelledPayment)
+{
+    const REC_DOCUMENTO d = fattura([](REC_DOCUMENTO& r) { r.STATO_PAGAMENTO = STATO_PAGAMENTO::ACCONTO; });
+    registra(d, {riga(100)}, {voce(1, 20, "primo"), voce(2, 30)});
+    cancella(d, {2});
+    apri(registrato(d), std::nullopt, [&](TFFAT_INCASSI_DATI& f) {
+        EXPECT_EQ(f.RIEPILOGO->toPlainText(),
+                  QStringLiteral("01/02/2024 02/02/2024 bonifico 20,00€ IT60X0542811101000000123456 primo\n")
+                      + QString(86, u'=') + QStringLiteral("\nTotale: 20,00"));
+        // 122 less the 20 that are left; with the cancelled 30 still counted it would be 72.
+        EXPECT_EQ(f.RESTANO->text(), QStringLiteral("102,00"));
+    });
+    cancella(d, {1});
+    apri(registrato(d), std::nullopt, [&](TFFAT_INCASSI_DATI& f) {
+        EXPECT_EQ(f.RIEPILOGO->toPlainText(), QString(86, u'=') + QStringLiteral("\nTotale: 0,00"));
+        EXPECT_EQ(f.RESTANO->text(), QStringLiteral("122,00"));
+        paga(f, MODALITA_PAGAMENTO::BONIFICO, QStringLiteral("122"));
+        EXPECT_FALSE(f.isVisible());
+    });
+    const auto voci = files::readRecords<REC_PAGAMENTO>(dati::FILE_PAGAMENTI(d));
+    ASSERT_EQ(numeri(voci), std::vector<std::int32_t>{1});
+    EXPECT_EQ(voci[0].IMPORTO, 122);
+    EXPECT_EQ(registrato(d).STATO_PAGAMENTO, STATO_PAGAMENTO::SALDO);
 }
 
 // Against a remainder of 100,00 (a total of 122,00, 22,00 paid): the proposal
@@ -557,13 +644,13 @@
         std::function<void(const REC_DOCUMENTO&)> altraPostazione;
         const char* messaggio;
     };
-    // In the first case number 2 is open for modification while the file is rewritten with 1 and 3
-    // only. In the second the register keeps only a document with id 4; the payments file is still
+    // In the first case number 2 is cancelled while it is open for modification, which leaves 1
+    // and 3. In the second the register keeps only a document with id 4; the payments file is still
     // there and could be written, yet it must stay as it was.
     const Caso casi[] = {
         {"payment cancelled", voce(2, 30),
          [](const REC_DOCUMENTO& d) {
-             files::writeRecords(dati::FILE_PAGAMENTI(d), std::vector<REC_PAGAMENTO>{voce(1, 20), voce(3, 40)});
+             cancella(d, {2});
          },
          "Pagamento non trovato: nessuna modifica registrata"},
         {"document deleted", std::nullopt,
@@ -596,6 +683,27 @@
     }
 }
 
+// Payments to cancel of a document gone from its register: refused with a
+// reason, neither file touched.
+TEST_F(Pagamento, ThePaymentsOfADocumentGoneFromItsRegisterAreNotCancelled)
+{
+    const REC_DOCUMENTO d = fattura();
+    registra(d, {riga(100)}, {voce(1, 20), voce(2, 30)});
+    files::writeRecords(dati::REGISTRO_DEL_DOCUMENTO(d),
+                        std::vector<REC_DOCUMENTO>{documento(4, 11, DATA, [](REC_DOCUMENTO& r) { r.TIPO = 3; })});
+    const auto prima = dataFiles(cartella.path());
+    // One payment, then both: only the second would have a paid state to clear, but the register
+    // has to be asked in either case.
+    for (const auto& cancellati : {std::vector<std::int32_t>{1}, std::vector<std::int32_t>{1, 2}}) {
+        SCOPED_TRACE(cancellati.size());
+        const dati::EsitoPagamento esito = dati::CANCELLA_PAGAMENTI(d, cancellati);
+        EXPECT_EQ(esito, dati::EsitoPagamento::CANCELLAZIONE_SENZA_DOCUMENTO);
+        EXPECT_FALSE(dati::MESSAGGIO_PAGAMENTO(esito).isEmpty());
+        EXPECT_EQ(dataFiles(cartella.path()), prima);
+    }
+    EXPECT_TRUE(dati::MESSAGGIO_PAGAMENTO(dati::EsitoPagamento::REGISTRATO).isEmpty());
+}
+
 // Another workstation's insert moved the document's record: the state goes to
 // the record with its id, the others stay as they were.
 TEST_F(Pagamento, ThePaidStateGoesToTheRecordWithTheDocumentsIdWhereverItMoved)
@@ -614,8 +722,7 @@
     ASSERT_EQ(registro.size(), 2u);
     EXPECT_EQ(registro[1].ID, 5);
     EXPECT_EQ(registro[1].STATO_PAGAMENTO, STATO_PAGAMENTO::ACCONTO);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&registro[0]), sizeof(REC_DOCUMENTO)),
-              QByteArray(reinterpret_cast<const char*>(&altro), sizeof(REC_DOCUMENTO)));
+    EXPECT_EQ(immagine(registro[0]), immagine(altro));
 }
 
 TEST_F(Pagamento, AFailureAtAnyWriteStepLeavesThePaymentsAndTheRegisterAsTheyWere)
@@ -645,6 +752,19 @@
     EXPECT_FALSE(aperta.front());
     for (std::size_t i = 1; i < aperta.size(); ++i)
         EXPECT_TRUE(aperta[i]) << "failed at step " << i;
+}
+
+// Cancelling the last payments empties their file and clears the state in the
+// register: a process killed on the way leaves, after the next start, both
+// files as they were or both as the whole cancellation writes them.
+TEST_F(Pagamento, ACancellationKilledAtAnyCallIsWholeOrUndoneAtTheNextStart)
+{
+    const REC_DOCUMENTO d = fattura([](REC_DOCUMENTO& r) { r.STATO_PAGAMENTO = STATO_PAGAMENTO::ACCONTO; });
+    const int tentati = expectAKillAtEveryCallLeavesTheFilesBeforeOrAfter(
+        [&] { registra(d, {riga(100)}, {voce(1, 20), voce(2, 30)}); },
+        [&] { return dati::CANCELLA_PAGAMENTI(d, {1, 2}) == dati::EsitoPagamento::REGISTRATO; });
+    // Two files change, so fewer kill points would mean that one of them was not written.
+    EXPECT_GE(tentati, 2);
 }
 
 // Kind 6 of deposit 3 with the register suffix B: its number, and its payments
